The SortHand range check for a hand that runs past its last slot uses a seat without any tiles or images, so another RuntimeError could satisfy it. Make the slot range the likely cause of the refusal, and show that a sort ending exactly at slot 17 works.

The test sets FirstConcealed of seat 1 to 16 and expects SortHand(1, 3) to throw a RuntimeError, because the third tile would sit in slot 18. Nothing else is prepared for that seat. A fresh TileEntry has Img -1, and a control array refuses index -1 with the same RuntimeError. If SortHand lost its slot check, it could therefore still throw while redrawing the first tile, and the test would probably pass for the wrong reason.

I want slots 16 and 17 to hold real tiles on real images, which is what Deal does for the other hands. Deal always starts at slot 4, so I give it a starting slot that defaults to 4, and Tiles gets the same so the result can be read back. Existing calls keep their meaning. Filling the two entries by hand inside the test would also work, but it would repeat the slot and image bookkeeping that Deal already owns. Matching the exception text is another option, but it would tie the test to wording that the test has no interest in.

With the present lines, seat 1 starts at slot 16 with no tiles dealt, and the only call made with that start asks for three. With the new lines, Deal(1, {0x12, 0x81}, 16) fills slots 16 and 17 on images 22 and 23. SortHand(1, 2) must then succeed and leave 0x81 before 0x12, since the larger suit bit comes first. The call for three tiles follows on the same hand and must throw. The pair pins both sides of the boundary: slot 17 is accepted and slot 18 is refused.

I assert the tile order for seat 1 but not its picture numbers, because the numbers checked just above belong to seat 2 and I would have to infer those for seat 1. I also do not claim anything about the state of the hand after the refused call. The check for seat 4 stays as it is, because there is no such seat to prepare. The comment on Deal has to change too, since images 10, 11 and so on are right just for a deal from slot 4.

@@ -138,13 +138,14 @@
 
 class Hand : public LayoutTest {
 protected:
-    // Concealed tiles of a seat from slot 4 on, on the images 10, 11, ...
-    void Deal(int pos, std::initializer_list<int> codes)
+    // Concealed tiles of a seat from slot first on. Slot s is on image 6 + s, so a deal from
+    // slot 4 uses the images 10, 11, ...
+    void Deal(int pos, std::initializer_list<int> codes, int first = 4)
     {
         SeatState& seat = Data.SeatRec[static_cast<size_t>(pos)];
-        seat.FirstConcealed = 4;
+        seat.FirstConcealed = static_cast<std::int16_t>(first);
         seat.ConcealedCount = static_cast<std::int16_t>(codes.size());
-        int s = 4;
+        int s = first;
         for (int code : codes) {
             // The entry is slot kind, tile code and image number. Slot 4 gets image 10, and the
             // images stay with their slots when the codes are sorted.
@@ -154,10 +155,10 @@
             ++s;
         }
     }
-    std::vector<int> Tiles(int pos, int n) const
+    std::vector<int> Tiles(int pos, int n, int first = 4) const
     {
         std::vector<int> out;
-        for (int s = 4; s < 4 + n; ++s)
+        for (int s = first; s < first + n; ++s)
             out.push_back(Data.SeatRec[static_cast<size_t>(pos)].Hand[static_cast<size_t>(s)].Tile);
         return out;
     }
@@ -214,8 +215,12 @@
     EXPECT_EQ(Picture(12), 201 + 72 + 1);
 
     EXPECT_THROW(SortHand(4, 1), RuntimeError);
+    // Slots 16 and 17 hold real tiles on real images. Sorting just these two works, so a missing
+    // image in them can't be what makes the next call throw.
+    Deal(1, {0x12, 0x81}, 16);
+    SortHand(1, 2);
+    EXPECT_EQ(Tiles(1, 2, 16), (std::vector<int>{0x81, 0x12}));
     // Three tiles from slot 16 would reach slot 18, but a hand ends at slot 17.
-    Data.SeatRec[1].FirstConcealed = 16;
     EXPECT_THROW(SortHand(1, 3), RuntimeError);
 }
 
